The paging test of the data grid checks several separate rules through one data object that is changed along the way. What an early step sets still holds for the later ones, so a block cannot be moved or read by itself, and a failure in any of them appears under the same test name. Please make the paged statements, the join case, the page count and the removal of the outer ordering independent of each other. The long expected SQL Server statements for the search case should also stop repeating the same text. Every present check must remain as strict as it is.

SentenciaDePaginaSqlServerYOracle declares one DatosPaginado at the top and keeps assigning to its fields until the join check. Its own opening comment admits the cost: what a step sets stays set for the later ones, so moving a block changes what the others check. The test also ends with CantidadPaginas and SinOrden, which do not use that object at all. I want to remove the dependency instead of warning about it.

The join check shows the problem best. Today it only assigns a new d.sql, so the object still carries pageSize 20, pagina 2, the condition and search of the OR query, its orderBy and find at 1. None of that matters to the rule, which is that a join gives an empty statement. A reader still has to go back through the previous blocks to find out what is being passed.

The order of the find checks is fragile in the same way. The first search statement relies on find having its default of 2, and the next one sets it to 1. If someone placed the second check before the first, the outer search condition would be missing from the result and the first expectation would fail, although the grid code had not changed. Within a single test about find that sequence is reasonable, but it should not reach any further.

I therefore give each rule its own test and build the data through a small local function, datosDePagina, which takes the query, the page size and the page number and sets the key to id. Those are the four fields that the first block fills by hand. The other fields keep the defaults of the struct, so a test that needs a condition, an ordering or a search has to set it where the reader can see it. A gtest fixture with a member object would also give each test a fresh object, but the query and page numbers would then sit away from the statements that depend on them.

For the first example nothing changes in what is passed: the query on VT_V_MA_eMailMov, key id, 50 rows and page 3. The expected SQL Server text still skips 100 keys and is still compared blank for blank, without unBlanco. The Oracle and SQLite expectations also stay as they are, with ROWNUM<=100 and OFFSET 100. Since this test no longer modifies its object, the object can be const.

The search case starts from the OR query with 20 rows and page 2, which are the values the shared object has today by the time the statement is built. The call to SepararWhereOrden has to stay after filtroBusqueda is set and before ArmarSqlPaginado, because the statement takes its condition from condicionWhere. I leave those assignments in their present order.

The two expected SQL Server texts in that case differ in one fragment only, and today a reader has to compare two long literals to find it. I split the common text into interior, which runs up to the end of the inner query, and cierre, which holds the query's own condition, the ordering and the closing alias. With find at 2 the expected text is interior, then " and (CONVERT(NVARCHAR,[c]) LIKE '%x|y%')", then cierre. With find at 1 it is interior followed directly by cierre. Joined together, these give the same characters as the two present literals, so the comparison loses no strictness. I do not derive any piece from the output of the code under test, since the expectation would then follow a mistake instead of catching it.

I store both joined texts in QString variables before comparing them. If the build turns on Qt's string builder, the + operator yields a builder type instead of a QString, and passing that to EXPECT_EQ could cause trouble. A named variable avoids the question, and conBusqueda and sinBusqueda also say which case is being compared.

The join test now uses 50 rows and page 3, like the first example, with no condition, search or ordering. This is the only input that changes. The header of the grid code promises an empty string for a query with " join ", whatever the other fields hold, so the check still passes. It is also easier to interpret, because no leftover search could be suspected of causing the empty result.

CantidadPaginas and SinOrden each get a test name of their own, with their assertions untouched: 1234 rows at 50 a page still give 25 pages, and no rows still give 1. No further cases are needed, because the work lies in how the existing checks are arranged. What has to be confirmed is that the complete set of checks is still present and passes, and that the search tests pass in whatever order the runner chooses.

@@ -13,6 +13,17 @@
 // QString::replace edits in place. Comparisons made without it also hold the exact blanks.
 QString unBlanco(QString s) {
     return s.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")).trimmed();
+}
+
+// The data of one page of a query whose key is id; the other fields keep their defaults. Each test
+// builds its own object, so nothing set in one reaches another.
+DatosPaginado datosDePagina(const QString& sql, qint64 pageSize, qint64 pagina) {
+    DatosPaginado d;
+    d.sql = sql;
+    d.primaryKey = QStringLiteral("id");
+    d.pageSize = pageSize;
+    d.pagina = pagina;
+    return d;
 }
 
 // The query is kept as UTF-8 bytes and goes through fromUtf8, which is what lets a row use a name
@@ -136,15 +147,9 @@
 }
 
 TEST(ConsultaGrid, SentenciaDePaginaSqlServerYOracle) {
-    // One object serves the whole test: what a step sets stays set for the later ones, so moving a
-    // block changes what the others check.
-    DatosPaginado d;
-    d.sql = QStringLiteral("SELECT * FROM VT_V_MA_eMailMov ");
-    d.primaryKey = QStringLiteral("id");
-    d.pageSize = 50;
     // Page 3 of 50 rows skips (3 - 1) * 50 = 100, the number seen in the inner TOP, the inner
     // ROWNUM and the OFFSET below.
-    d.pagina = 3;
+    const DatosPaginado d = datosDePagina(QStringLiteral("SELECT * FROM VT_V_MA_eMailMov "), 50, 3);
     // The worked example, blank for blank.
     EXPECT_EQ(ArmarSqlPaginado(d, FormaPaginado::SqlServer),
               QStringLiteral(" FROM (SELECT TOP 50 *  FROM VT_V_MA_eMailMov WHERE id NOT IN (SELECT TOP 100 id FROM "
@@ -156,16 +161,17 @@
                   "VT_V_MA_eMailMov WHERE ROWNUM<=100 ) ) Paginacion"));
     EXPECT_EQ(unBlanco("SELECT list" + ArmarSqlPaginado(d, FormaPaginado::Sqlite)),
               QStringLiteral("SELECT list FROM (SELECT * FROM VT_V_MA_eMailMov LIMIT 50 OFFSET 100) AS Paginacion"));
-
-    // A condition with OR and a search: each joined in parentheses, so neither escapes the paging.
-    d.sql = QStringLiteral("SELECT * FROM T with(nolock) WHERE a = 1 OR b = 2 ORDER BY a ");
+}
+
+// A condition with OR and a search: each joined in parentheses, so neither escapes the paging.
+TEST(ConsultaGrid, SentenciaDePaginaConCondicionYBusqueda) {
+    DatosPaginado d =
+        datosDePagina(QStringLiteral("SELECT * FROM T with(nolock) WHERE a = 1 OR b = 2 ORDER BY a "), 20, 2);
     d.filtroBusqueda = QStringLiteral("CONVERT(NVARCHAR,[c]) LIKE '%x|y%'");
     // The condition has to be separated before the statement is built, which takes it from this
     // field. The query's own ORDER BY is not part of it; the ordering travels in orderBy.
     d.condicionWhere = SepararWhereOrden(d.sql, d.filtroBusqueda);
     d.orderBy = QStringLiteral(" Order by [a] Asc ");
-    d.pageSize = 20;
-    d.pagina = 2;
     // AND binds tighter than OR: without the parentheses, rows with a = 1 would come back whether
     // or not they match the search.
     EXPECT_EQ(unBlanco(d.condicionWhere),
@@ -173,32 +179,36 @@
     // The inner query carries the same condition and ordering as the outer one; otherwise the keys
     // it excludes would not be those of the pages before. Page 2 of 20 skips 20, so both TOPs are
     // equal here.
-    EXPECT_EQ(
-        unBlanco(ArmarSqlPaginado(d, FormaPaginado::SqlServer)),
-        QStringLiteral(
-            "FROM (SELECT TOP 20 * FROM T WHERE id NOT IN (SELECT TOP 20 id FROM T WHERE (a = 1 OR b = 2) AND "
-            "(CONVERT(NVARCHAR,[c]) LIKE '%x|y%') Order by [a] Asc ) and (CONVERT(NVARCHAR,[c]) LIKE '%x|y%') and "
-            "(a = 1 OR b = 2) Order by [a] Asc ) AS Paginacion"));
+    const QString interior = QStringLiteral(
+        "FROM (SELECT TOP 20 * FROM T WHERE id NOT IN (SELECT TOP 20 id FROM T WHERE (a = 1 OR b = 2) AND "
+        "(CONVERT(NVARCHAR,[c]) LIKE '%x|y%') Order by [a] Asc )");
+    const QString cierre = QStringLiteral(" and (a = 1 OR b = 2) Order by [a] Asc ) AS Paginacion");
+    const QString conBusqueda = interior + QStringLiteral(" and (CONVERT(NVARCHAR,[c]) LIKE '%x|y%')") + cierre;
+    EXPECT_EQ(unBlanco(ArmarSqlPaginado(d, FormaPaginado::SqlServer)), conBusqueda);
     // With find at 1 the search is left out of the outer condition, while the inner query that
     // picks the keys to skip still has it.
     d.find = 1;
-    EXPECT_EQ(unBlanco(ArmarSqlPaginado(d, FormaPaginado::SqlServer)),
-              QStringLiteral(
-                  "FROM (SELECT TOP 20 * FROM T WHERE id NOT IN (SELECT TOP 20 id FROM T WHERE (a = 1 OR b = 2) AND "
-                  "(CONVERT(NVARCHAR,[c]) LIKE '%x|y%') Order by [a] Asc ) and (a = 1 OR b = 2) Order by [a] Asc ) AS "
-                  "Paginacion"));
-
-    d.sql = QStringLiteral("SELECT a FROM T INNER JOIN U ON 1=1 ");
-    // A join gives an empty statement, which a caller has to tell apart from a usable one.
+    const QString sinBusqueda = interior + cierre;
+    EXPECT_EQ(unBlanco(ArmarSqlPaginado(d, FormaPaginado::SqlServer)), sinBusqueda);
+}
+
+// A join gives an empty statement, which a caller has to tell apart from a usable one.
+TEST(ConsultaGrid, SentenciaDePaginaVaciaConJoin) {
+    const DatosPaginado d = datosDePagina(QStringLiteral("SELECT a FROM T INNER JOIN U ON 1=1 "), 50, 3);
     EXPECT_TRUE(ArmarSqlPaginado(d, FormaPaginado::SqlServer).isEmpty());
-
+}
+
+TEST(ConsultaGrid, CantidadPaginasRedondeaHaciaArriba) {
     // A started page counts as a whole one: 1234 / 50 is 24.68, so 25, while 100 / 50 stays at
     // exactly 2. No rows still make one page.
     EXPECT_EQ(CantidadPaginas(1234, 50), 25);
     EXPECT_EQ(CantidadPaginas(100, 50), 2);
     EXPECT_EQ(CantidadPaginas(0, 50), 1);
-    // Only the outer ordering is cut. The one inside the parentheses belongs to the subquery,
-    // where it decides which row TOP 1 takes.
+}
+
+// Only the outer ordering is cut. The one inside the parentheses belongs to the subquery, where it
+// decides which row TOP 1 takes.
+TEST(ConsultaGrid, SinOrdenQuitaSoloElOrdenExterior) {
     EXPECT_EQ(SinOrden(QStringLiteral("SELECT a FROM T WHERE b IN (SELECT TOP 1 b FROM U ORDER BY b) ORDER BY a")),
               QStringLiteral("SELECT a FROM T WHERE b IN (SELECT TOP 1 b FROM U ORDER BY b) "));
     EXPECT_EQ(SinOrden(QStringLiteral("SELECT a FROM T WHERE b IN (SELECT TOP 1 b FROM U ORDER BY b)")),
